The popup calculator's tests say little about keys that cannot be carried out. Clicked keys are always expected to run without a beep, and a refused paste is checked only as the last key typed. Please cover division by zero, the root of a negative number and the reciprocal of zero, both typed and clicked. The tests should show that a failure beeps, leaves the values alone and lets the user carry on. Cover also the text and value a program sets, the value it takes back, and clearing from code, since a wrong number there ends up in the user's data.

The clicked-key test fixes its expectation with QCOMPARE(c.Beeps, 0), so its data cannot even describe a key that fails. The typed-key test does have a beeps column, but the rows next to the place I am looking at expect 0. TShownCalculator goes to the trouble of counting beeps, and apart from pasting that count mostly proves silence. A calculator that swallowed a division by zero without a sound could pass these rows.

The class states a precise contract for failure. A key that fails beeps and changes neither the display, nor its value, nor the accumulator, and a second "=" repeats the same failure. That contract gives me expectations I can write down without guessing at the implementation.

The simplest example is the key line "5 / 0 =". Under the present typed rows next to my change nothing like it runs. With the new row, the display must still read "0", which is the divisor just typed, and Beeps must be 1. The line "5 / 0 = =" must also leave "0", but with 2 beeps, because the second "=" takes the same operand and fails again.

The visible text alone is a weak witness, however. An implementation could keep "0" on the display and still lose the 8 of "8 / 0" from the accumulator. I therefore want a separate data-driven test that splits the input into the keys before the failure, the failing key, and the keys after it. It records the display text, the display value, the accumulator and the memory before the failing key, and compares all four afterwards.

The keys after the failure matter as much as the comparison. For "4 + 9 _" followed by "@", the root of -9 is refused. Then "Del 9 =" must give "13", which proves that the pending addition and its 4 survived. For "6 ^S 8 / 0" followed by "=", the keys "^R" must bring back "6". The beep count must stay at 1 through those later keys, so a failure that keeps complaining is caught too.

I considered putting the register checks into the existing typed-key test, with more columns. That would burden every ordinary row with accumulator and memory values that say nothing about its purpose. The short failing rows belong in that table, since they need only a display and a beep count, while the state comparison deserves its own test. In that test I also check that Accepts and Cancels are both 0 after the failing key, because a failure must not close the list.

For clicked keys I add the beeps column and give each existing row its 0, so none of those rows loses its check. The new rows click 5, /, 0, = and then 9, +/-, sqrt, which must leave "-9" with one beep, and 0 with 1/x, which must leave "0" with one beep. One more row fails, presses C and then divides 6 by 2 to reach "3", with the single beep still the only one.

While I am in that body, the button search bothers me. The loop over Buttons() does not stop early, and its comment admits that the last key with a caption wins. If two keys ever carried the same caption, the test would quietly click one of them. I move the search into TShownCalculator as KeyOfCaption, which returns null unless exactly one key matches, and the existing QVERIFY2 then names the caption.

The comparison of the display row with the calculator's text exists only in the typed-key test, as a long expression through Display() and FieldByName. I need it in several more places, so it becomes RowText in the same struct. Clicking, pasting and setting a value should all reach the row the user reads, and one accessor keeps those checks short.

Pasting already has its refusals, "twelve" and an empty clipboard after "7 ^V", but in both the paste is the last key. If "twelve" is refused in the middle of "2 + 3 ^V 4 =", nothing has changed, so the 4 continues the entry 3 and the result is 2 + 34, which is "36" with one beep. A calculator that ended the entry on a refused paste would give "6" instead, and the present rows could not tell the two apart. I also add blanks around a number, an operator after a paste, and a digit after a paste, which must start a new number.

ListValue is where the number leaves the calculator, so it deserves more than the one result checked after Ctrl+Enter. A plain "12.5", a pending "3 + 4", a finished "3 + 4 =" and a failing "8 / 0" cover its branches. The finished case must not add the 4 a second time, and the failing case hands back the displayed "0" after one beep. In each case the display must agree with what was handed back.

SetDisplayText and SetValue are the way in from a program. Both return a bool, and I compare that bool as well as the display, starting from a typed 7 so that a refusal has something to preserve. For SetValue, 0.1 + 0.2 must show "0.3", because the display holds at most 15 significant digits, and infinity must be refused with one beep. The infinity comes from numeric_limits, so the file needs the limits header.

ClearCalculator takes a flag whose two meanings are easy to confuse. After "5 ^S 2 + 3", clearing with false must leave the accumulator at 2 and the operator at "+", so "4 =" gives "6". Clearing with true must reset the accumulator, the operand and the operator, yet keep the memory at 5. I read these registers through Arithmetic(), cast to double, because QCOMPARE prints doubles properly and the values here are small whole numbers.

I leave one case out on purpose. An operator pressed on a pending division by zero, as in "8 / 0 +", probably fails with a single beep as well, but how many beeps it makes still has to be checked before a test fixes it. Everything I do pin down follows from the documented behaviour or from results the tests already rely on, so the tests should hold for the calculator as it is.

@@ -1,7 +1,8 @@
 /*
- * Exercises TOrvoDBPopupCalculator on its own: typed and clicked keys, memory, pasting, the
- * keypad's layout and colours, how the display row and keypad fill the list, and scaling with the
- * font. TShownCalculator builds a calculator with no parent, with a close callback that counts
+ * Exercises TOrvoDBPopupCalculator on its own: typed and clicked keys, keys that fail, memory,
+ * pasting, the values a program sets and takes back, the keypad's layout and colours, how the
+ * display row and keypad fill the list, and scaling with the font.
+ * TShownCalculator builds a calculator with no parent, with a close callback that counts
  * accepts and cancels and a beep callback that counts beeps. Its Type turns a space-separated line
  * of keys into key clicks, so each data row reads as the keys a user would press. init sets
  * invariant format settings before every test, so any test that changes them affects only itself.
@@ -20,6 +21,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <limits>
 
 using namespace orvo;
 using orvo::test::TGridSettingsGuard;
@@ -71,6 +74,26 @@
             else
                 QTest::keyClick(&List, key.at(0).toLatin1());
         }
+    }
+
+    /// The key that shows `caption`; null unless exactly one key shows it.
+    TListButton* KeyOfCaption(const QString& caption) const
+    {
+        TListButton* found = nullptr;
+        for (TListButton* button : List.Buttons()) {
+            if (button->text() != caption)
+                continue;
+            if (found)
+                return nullptr;
+            found = button;
+        }
+        return found;
+    }
+
+    /// The text in the record behind the display row.
+    QString RowText() const
+    {
+        return List.Display()->FieldByName(QStringLiteral("DisplayText"))->AsString();
     }
 
     TOrvoDBPopupCalculator List;
@@ -137,6 +160,16 @@
                                                << "5" << 0;
         QTest::newRow("Ctrl+L clears memory") << "4 ^S ^L ^R"
                                               << "0" << 0;
+        // A key that fails beeps and leaves the display as it was.
+        QTest::newRow("division by zero") << "5 / 0 ="
+                                          << "0" << 1;
+        // The second '=' repeats the same division and fails again.
+        QTest::newRow("division by zero twice") << "5 / 0 = ="
+                                                << "0" << 2;
+        QTest::newRow("root of a negative number") << "9 _ @"
+                                                   << "-9" << 1;
+        QTest::newRow("reciprocal of zero") << "0 r"
+                                            << "0" << 1;
         QTest::newRow("letters do nothing") << "5 a x"
                                             << "5" << 0;
     }
@@ -151,7 +184,71 @@
         QCOMPARE(c.List.DisplayText(), display);
         QCOMPARE(c.Beeps, beeps);
         // The display row shows what the calculator holds.
-        QCOMPARE(c.List.Display()->FieldByName(QStringLiteral("DisplayText"))->AsString(), display);
+        QCOMPARE(c.RowText(), display);
+    }
+
+    void aFailedKeyChangesNoValue_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("division by zero") << "8 / 0"
+                                          << "="
+                                          << "Esc 6 / 2 ="
+                                          << "3";
+        // The sign can still be changed back, and then the root works.
+        QTest::newRow("root of a negative number") << "9 _"
+                                                   << "@"
+                                                   << "_ @"
+                                                   << "3";
+        QTest::newRow("reciprocal of zero") << "0"
+                                            << "R"
+                                            << "Esc 4 R"
+                                            << "0.25";
+        // The pending 4 + outlives the failure: 4 + 9 = 13 and 4 + 5 = 9.
+        QTest::newRow("root in a second operand") << "4 + 9 _"
+                                                  << "@"
+                                                  << "Del 9 ="
+                                                  << "13";
+        QTest::newRow("reciprocal in a second operand") << "4 + 0"
+                                                        << "r"
+                                                        << "Del 5 ="
+                                                        << "9";
+        QTest::newRow("with a stored memory") << "6 ^S 8 / 0"
+                                              << "="
+                                              << "^R"
+                                              << "6";
+    }
+    void aFailedKeyChangesNoValue()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, failing);
+        QFETCH(QString, after);
+        QFETCH(QString, result);
+        TShownCalculator c;
+        QVERIFY(c.Show());
+        c.Type(before);
+        QCOMPARE(c.Beeps, 0);
+        const TCalculatorArithmetic& arithmetic = c.List.Arithmetic();
+        const QString text = c.List.DisplayText();
+        const double value = double(arithmetic.DisplayValue());
+        const double accumulator = double(arithmetic.Accumulator());
+        const double memory = double(arithmetic.Memory());
+        c.Type(failing);
+        QCOMPARE(c.Beeps, 1);
+        QCOMPARE(c.List.DisplayText(), text);
+        QCOMPARE(c.RowText(), text);
+        QCOMPARE(double(arithmetic.DisplayValue()), value);
+        QCOMPARE(double(arithmetic.Accumulator()), accumulator);
+        QCOMPARE(double(arithmetic.Memory()), memory);
+        // A failure does not ask to close the list.
+        QCOMPARE(c.Accepts, 0);
+        QCOMPARE(c.Cancels, 0);
+        // The user can carry on, without another beep.
+        c.Type(after);
+        QCOMPARE(c.List.DisplayText(), result);
+        QCOMPARE(c.Beeps, 1);
     }
 
     void ctrlEnterAsksToCloseAccepting()
@@ -170,40 +267,46 @@
     {
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QString>("display");
-        QTest::newRow("2+3=") << QStringList{"2", "+", "3", "="} << "5";
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("2+3=") << QStringList{"2", "+", "3", "="} << "5" << 0;
         QTest::newRow("every digit") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}
-                                     << "1234567890";
+                                     << "1234567890" << 0;
         // 0.5 with its sign changed shows -0.5.
-        QTest::newRow("separator and sign") << QStringList{"0", ".", "5", "+/-"} << "-0.5";
+        QTest::newRow("separator and sign") << QStringList{"0", ".", "5", "+/-"} << "-0.5" << 0;
         // sqrt(16) = 4, then 1/4 = 0.25.
-        QTest::newRow("functions") << QStringList{"1", "6", "sqrt", "1/x"} << "0.25";
-        QTest::newRow("percent") << QStringList{"5", "0", "*", "1", "0", "%"} << "5";
-        QTest::newRow("minus and divide") << QStringList{"9", "-", "3", "/", "2", "="} << "3";
+        QTest::newRow("functions") << QStringList{"1", "6", "sqrt", "1/x"} << "0.25" << 0;
+        QTest::newRow("percent") << QStringList{"5", "0", "*", "1", "0", "%"} << "5" << 0;
+        QTest::newRow("minus and divide") << QStringList{"9", "-", "3", "/", "2", "="} << "3" << 0;
         // 8 is stored, C clears, M+ adds 1 to memory, and MR shows 9.
-        QTest::newRow("memory") << QStringList{"8", "MS", "C", "1", "M+", "MR"} << "9";
-        QTest::newRow("memory clear") << QStringList{"8", "MS", "MC", "MR"} << "0";
+        QTest::newRow("memory") << QStringList{"8", "MS", "C", "1", "M+", "MR"} << "9" << 0;
+        QTest::newRow("memory clear") << QStringList{"8", "MS", "MC", "MR"} << "0" << 0;
         // Back turns 34 into 3, CE clears it, and 2 + 5 = 7.
         QTest::newRow("back and clear entry")
-            << QStringList{"2", "+", "3", "4", "Back", "CE", "5", "="} << "7";
+            << QStringList{"2", "+", "3", "4", "Back", "CE", "5", "="} << "7" << 0;
+        // Clicked keys fail as typed ones do: one beep, and the display stays.
+        QTest::newRow("division by zero") << QStringList{"5", "/", "0", "="} << "0" << 1;
+        QTest::newRow("root of a negative number") << QStringList{"9", "+/-", "sqrt"} << "-9" << 1;
+        QTest::newRow("reciprocal of zero") << QStringList{"0", "1/x"} << "0" << 1;
+        // C forgets the failed division, and 6 / 2 = 3 adds no beep.
+        QTest::newRow("clear after a failure")
+            << QStringList{"8", "/", "0", "=", "C", "6", "/", "2", "="} << "3" << 1;
     }
     void clickedButtonsRunTheirKeys()
     {
         QFETCH(QStringList, captions);
         QFETCH(QString, display);
+        QFETCH(int, beeps);
         TShownCalculator c;
         QVERIFY(c.Show());
         // The decimal key shows the invariant locale's point.
         for (const QString& caption : captions) {
-            TListButton* button = nullptr;
-            // The search does not stop early, so the last key with that caption wins.
-            for (TListButton* candidate : c.List.Buttons())
-                if (candidate->text() == caption)
-                    button = candidate;
+            TListButton* button = c.KeyOfCaption(caption);
             QVERIFY2(button, qPrintable(caption));
             QTest::mouseClick(button, Qt::LeftButton);
         }
         QCOMPARE(c.List.DisplayText(), display);
-        QCOMPARE(c.Beeps, 0);
+        QCOMPARE(c.RowText(), display);
+        QCOMPARE(c.Beeps, beeps);
     }
 
     void theOkButtonAsksToCloseAccepting()
@@ -213,6 +316,39 @@
         // With nothing typed, OK still asks once to close with accept.
         QTest::mouseClick(c.List.ButtonOfCode(ckOK), Qt::LeftButton);
         QCOMPARE(c.Accepts, 1);
+    }
+
+    void theListValueIsWhatTheDisplayShows_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("a number as typed") << "1 2 . 5"
+                                           << "12.5" << 0;
+        QTest::newRow("a pending operation") << "3 + 4"
+                                             << "7" << 0;
+        // Nothing is pending after '=', so 4 is not added again.
+        QTest::newRow("a finished operation") << "3 + 4 ="
+                                              << "7" << 0;
+        // The evaluation beeps, and the displayed divisor is handed back.
+        QTest::newRow("a pending operation that fails") << "8 / 0"
+                                                        << "0" << 1;
+    }
+    void theListValueIsWhatTheDisplayShows()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, value);
+        QFETCH(int, beeps);
+        TShownCalculator c;
+        QVERIFY(c.Show());
+        c.Type(keys);
+        QCOMPARE(c.Beeps, 0);
+        QCOMPARE(c.List.ListValue(), value);
+        QCOMPARE(c.List.DisplayText(), value);
+        QCOMPARE(c.RowText(), value);
+        QCOMPARE(c.Beeps, beeps);
+        // Taking the value does not ask to close.
+        QCOMPARE(c.Accepts, 0);
     }
 
     void theKeypadFollowsItsTable_data()
@@ -357,6 +493,20 @@
         QTest::newRow("a copied line") << "-3\n"
                                        << "^V * 2 ="
                                        << "-6" << 0;
+        QTest::newRow("blanks around the number") << "  12.5 "
+                                                  << "7 ^V"
+                                                  << "12.5" << 0;
+        // An operator works on the pasted number, while a digit starts a new one.
+        QTest::newRow("an operator after pasting") << "12.5"
+                                                   << "^V + 3 ="
+                                                   << "15.5" << 0;
+        QTest::newRow("a digit after pasting") << "12.5"
+                                               << "^V 3"
+                                               << "3" << 0;
+        // A refused paste does not end the entry: 3 grows to 34, and 2 + 34 = 36.
+        QTest::newRow("refused within an entry") << "twelve"
+                                                 << "2 + 3 ^V 4 ="
+                                                 << "36" << 1;
         // A text that is no number, and an empty clipboard, leave 7 in place and beep once.
         QTest::newRow("not a number") << "twelve"
                                       << "7 ^V"
@@ -377,6 +527,7 @@
         QVERIFY(c.Show());
         c.Type(keys);
         QCOMPARE(c.List.DisplayText(), display);
+        QCOMPARE(c.RowText(), display);
         QCOMPARE(c.Beeps, beeps);
     }
 
@@ -401,6 +552,84 @@
         QCOMPARE(list.ScrollBars(), ssNone);
         QVERIFY(list.ParentFont());
     }
+
+    void aTextSetByTheProgramIsShownOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("a number") << "12.5" << true << "12.5" << 0;
+        QTest::newRow("a negative number") << "-3" << true << "-3" << 0;
+        // The 7 typed before stays.
+        QTest::newRow("not a number") << "twelve" << false << "7" << 1;
+    }
+    void aTextSetByTheProgramIsShownOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(QString, display);
+        QFETCH(int, beeps);
+        TShownCalculator c;
+        QVERIFY(c.Show());
+        c.Type(QStringLiteral("7"));
+        QCOMPARE(c.List.SetDisplayText(text), accepted);
+        QCOMPARE(c.List.DisplayText(), display);
+        QCOMPARE(c.RowText(), display);
+        QCOMPARE(c.Beeps, beeps);
+    }
+
+    void aValueSetByTheProgramIsShownOrRefused_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("a fraction") << 0.25 << true << "0.25" << 0;
+        QTest::newRow("a negative number") << -12.5 << true << "-12.5" << 0;
+        // At most 15 significant digits are shown, so the binary noise of the sum is gone.
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << true << "0.3" << 0;
+        // The 7 typed before stays.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << "7" << 1;
+    }
+    void aValueSetByTheProgramIsShownOrRefused()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, accepted);
+        QFETCH(QString, display);
+        QFETCH(int, beeps);
+        TShownCalculator c;
+        QVERIFY(c.Show());
+        c.Type(QStringLiteral("7"));
+        QCOMPARE(c.List.SetValue(value), accepted);
+        QCOMPARE(c.List.DisplayText(), display);
+        QCOMPARE(c.RowText(), display);
+        QCOMPARE(c.Beeps, beeps);
+    }
+
+    void clearingFromTheProgramKeepsTheMemory()
+    {
+        TShownCalculator c;
+        QVERIFY(c.Show());
+        const TCalculatorArithmetic& arithmetic = c.List.Arithmetic();
+        // Without `all` only the entry 3 goes; the pending 2 + stays, so 2 + 4 = 6.
+        c.Type(QStringLiteral("5 ^S 2 + 3"));
+        c.List.ClearCalculator(false);
+        QCOMPARE(c.List.DisplayText(), QStringLiteral("0"));
+        QCOMPARE(double(arithmetic.Accumulator()), 2.0);
+        QCOMPARE(arithmetic.Operator(), QChar(u'+'));
+        c.Type(QStringLiteral("4 ="));
+        QCOMPARE(c.List.DisplayText(), QStringLiteral("6"));
+        // With `all` the calculation is forgotten too, but not the stored 5.
+        c.Type(QStringLiteral("2 + 3"));
+        c.List.ClearCalculator(true);
+        QCOMPARE(c.List.DisplayText(), QStringLiteral("0"));
+        QCOMPARE(double(arithmetic.Accumulator()), 0.0);
+        QCOMPARE(double(arithmetic.Operand()), 0.0);
+        QCOMPARE(arithmetic.Operator(), QChar(u'='));
+        QCOMPARE(double(arithmetic.Memory()), 5.0);
+        QCOMPARE(c.Beeps, 0);
+    }
 };
 
 QTEST_MAIN(TPopupCalculatorTest)
